Programs whose archive uses zip64 cannot be opened from the trailer: archive_open refuses 65535 or more entries, and offsets past 4 GiB are taken from fields that only hold a marker. Large packed programs therefore always lose the direct read. Please accept a single-disk zip64 archive with the standard 56-byte end record, and find its members by their real sizes and offsets, for members under 4 GiB. A marked end record without a sound zip64 record should fail to open, and a zip64 extra field that is too short or points past the directory should fail the read.

archive_open takes its whole picture of the archive from the classic end record. The entry counts there are 16 bits wide, and the directory size and offset are 32 bits wide. When a real value does not fit, the zip format stores the largest value of the field and puts the true number in a separate zip64 record. The present code knows this for one field only: an entry count of 0xFFFF makes it return false.

The other two fields have no such treatment. A cd_offset of 0xFFFFFFFF is compared with cd_start like any ordinary offset. In a file larger than 4 GiB it can pass that comparison, and archive->shift then comes from a marker instead of a position. The call succeeds, but the directory walk that follows most likely stops at the first signature check.

Lifting the 0xFFFF test alone would not help, because the zip64 records lie between the directory and the classic end record. The present code sets cd_start to eocd_pos - cd_size, so it assumes that the directory touches the end record. With a 56-byte zip64 end record and a 20-byte locator in between, cd_start would land 76 bytes too late.

Take an archive of 70000 entries with 60 bytes of directory each, so 4200000 bytes, starting at 4800000. The directory ends at 9000000, the locator is at 9000056 and the classic end record at 9000076. Today the count reads 0xFFFF and archive_open returns false. With the new reading, the zip64 record gives 70000 entries, size 4200000 and offset 4800000, so cd_start is 4800000 and the shift is 0.

I look for the zip64 record only when one of the three fields carries its marker. Trying it on every open would cost ordinary programs an extra read, and it could mistake stray bytes in a directory comment for a locator. An unmarked archive keeps the same checks, the same cd_start and the same shift as before.

The locator records where the zip64 record lies, but that offset is subject to the same shift as every other offset, and the shift is not known until the directory has been placed. So I read the 76 bytes directly before the classic end record and expect both signatures there. The recorded position still serves as a check: it must equal the recorded directory offset plus the directory size, which holds whatever the shift is.

That choice ties the code to the 56-byte form of the record, whose own size field says 44. A record with extensible data after the fixed part is refused rather than searched for. I prefer this to a backwards scan for a signature, because a scan can hit the same four bytes elsewhere, and a failed open leaves the boot script to read the file anyway.

The count in the zip64 record has 64 bits, while program_archive keeps entries in 32 bits, so a larger number must be refused before it is narrowed. I also refuse a count that the directory cannot hold at 46 bytes per header. Callers may size their own tables from entries, and an impossible count should not get that far. The directory size is still checked against the room after data_pos before the string is allocated.

The members need the same care. Both archive_next and archive_read take the two sizes and the local header offset straight from 32-bit fields. For a member at 5000000000 with a shift of 0, the header holds 0xFFFFFFFF and the present lines yield offset 4294967295, which is not where its local header lies. The new code finds the block with id 1 in the extra field and yields 5000000000.

The values in that block have a fixed order (uncompressed size, stored size, offset), and each is there only if its 32-bit field is marked. A member with ordinary sizes and a far offset therefore has the offset first in the block. Reading at fixed places inside the block would be wrong, so each value is consumed only when its field carries the marker. Some writers also mark the sizes of small members, and those resolve to their real sizes too.

archive_entry holds 32-bit sizes and its header does not change here, so a size that does not fit keeps its marker value, exactly as both functions report it now. The offset is already 64 bits wide in archive_entry. A 64-bit value from the file could wrap once the shift or a header length is added, though, so I bound it by the recorded start of the directory first. The later comparisons with cd_start then work on sane numbers.

A marked header without a zip64 block keeps its literal values, as today. A block too short for the fields that need it is damage, and so is an offset past the directory. archive_next then returns false without advancing, which makes archive_each report a damaged directory. archive_read resolves the values only after the name matches, so a bad block in some other member does not disturb a lookup that succeeds today.

Since both functions need the same resolution, it belongs in one helper that gets the directory header. It reads the extra field, so it may run only after the check that next stays within cd_size, and both call sites respect that. The launcher also takes a directory size from the classic end record through zip_end_directory_size. Whether its content mark is still meaningful for a zip64 file has to be checked separately, since this work does not touch it.

A test should build a small archive with marked fields, which needs no huge file: an entry count of 0xFFFF in the classic record and the true count of two in the zip64 record. It should pin that archive_each visits both members and archive_read returns their content, with a non-zero shift as well. Further cases should cover a member whose offset alone is marked, a missing locator, a count above what the directory can hold, a block of four bytes, and an ordinary archive that opens with the same shift as before.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads a zip archive that lies between the payload start and a 12-byte trailer at the
  * end of a program file. archive_open reads that trailer and finds the end-of-central-directory
- * record. It then loads the whole central directory into memory, with the shift to add to its
+ * record, and the zip64 end record before it when a field there is too small for its value. It
+ * then loads the whole central directory into memory, with the shift to add to its
  * offsets, and every later call works from that program_archive. Entries are walked by
  * archive_next (through archive_each) and located with archive_entry_data, or with
  * archive_entry_start followed by archive_entry_read. archive_read instead fetches one member by
@@ -29,6 +30,15 @@
 constexpr std::uint64_t cdh_size = 46;
 // Fixed part of a local file header; the name and the header's own extra field follow it.
 constexpr std::uint64_t lfh_size = 30;
+// The zip64 end record in its form without extensible data, and the locator that follows it; the
+// classic end record comes directly after the two.
+constexpr std::size_t zip64_end_size = 56;
+constexpr std::size_t zip64_locator_size = 20;
+// A 16-bit count or a 32-bit field with this value says that the real one is in a zip64 record.
+constexpr std::uint16_t zip64_count_mark = 0xFFFF;
+constexpr std::uint32_t zip64_field_mark = 0xFFFFFFFF;
+// The extra field block that holds the 64-bit values of a directory header.
+constexpr std::uint16_t zip64_extra_id = 1;
 // Deflate cannot expand data by much more than a thousand times; a size
 // beyond that is damage and must not become an allocation.
 constexpr std::uint64_t max_ratio = 1100;
@@ -41,6 +51,11 @@
 {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+std::uint64_t le64(const unsigned char *p)
+{
+    return std::uint64_t{le32(p)} | (std::uint64_t{le32(p + 4)} << 32);
 }
 
 // Reads exactly `length` bytes at `offset`, looping over short reads and retrying on EINTR. End of
@@ -60,6 +75,44 @@
         length -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// What the end records say of the central directory.
+struct directory_place {
+    std::uint64_t entries;
+    std::uint64_t size;
+    std::uint64_t offset;     // as recorded, before any shift
+    std::uint64_t end;        // where the directory ends in the file
+};
+
+// Fills in `place` from the zip64 end record and its locator, which must lie directly before the
+// classic end record at `eocd_pos`. False when they are missing, damaged or of a multi-disk
+// archive.
+bool read_zip64_end(int fd, std::uint64_t data_pos, std::uint64_t eocd_pos, directory_place *place)
+{
+    unsigned char record[zip64_end_size + zip64_locator_size];
+    if (eocd_pos - data_pos < sizeof record || !read_at(fd, eocd_pos - sizeof record, sizeof record, record))
+        return false;
+    const unsigned char *locator = record + zip64_end_size;
+    if (std::memcmp(record, "PK\006\006", 4) != 0 || std::memcmp(locator, "PK\006\007", 4) != 0)
+        return false;
+    // The record's own size leaves out its first 12 bytes.
+    if (le64(record + 4) != zip64_end_size - 12)
+        return false;
+    // The disk numbers of the record and the locator, and the locator's number of disks.
+    if (le32(record + 16) || le32(record + 20) || le32(locator + 4) || le32(locator + 16) > 1)
+        return false;
+    place->entries = le64(record + 32);
+    place->size = le64(record + 40);
+    place->offset = le64(record + 48);
+    place->end = eocd_pos - sizeof record;
+    // A count that the directory cannot hold, or that program_archive cannot, is damage.
+    if (le64(record + 24) != place->entries || place->entries > place->size / cdh_size ||
+        place->entries > 0xFFFFFFFF)
+        return false;
+    // The locator must name the place where the directory ends. Both offsets are as recorded, so
+    // this holds whatever the shift is.
+    return le64(locator + 8) == place->offset + place->size;
 }
 
 } // namespace
@@ -119,28 +172,93 @@
     std::uint16_t disk_entries = le16(eocd + 8), entries = le16(eocd + 10);
     std::uint32_t cd_size = le32(eocd + 12), cd_offset = le32(eocd + 16);
     std::uint64_t eocd_pos = tail_start + at;
-    // Multi-disk archives, a disk entry count that differs from the total, and the 0xFFFF count
-    // that marks zip64 are rejected. cd_size must fit between data_pos and the end record, so
-    // cd_start below cannot fall before data_pos.
-    if (disk || cd_disk || disk_entries != entries || entries == 0xFFFF || cd_size > eocd_pos - data_pos)
+    // Multi-disk archives and a disk entry count that differs from the total are rejected.
+    if (disk || cd_disk || disk_entries != entries)
+        return false;
+    directory_place place{entries, cd_size, cd_offset, eocd_pos};
+    // One marked field is enough to need the zip64 end record, which then gives all the values.
+    if ((entries == zip64_count_mark || cd_size == zip64_field_mark || cd_offset == zip64_field_mark) &&
+        !read_zip64_end(fd, data_pos, eocd_pos, &place))
+        return false;
+    // The directory must fit between data_pos and its end, so cd_start below cannot fall before
+    // data_pos.
+    if (place.size > place.end - data_pos)
         return false;
 
     archive->fd = fd;
     archive->size = size;
-    // The directory is taken to end exactly where the end record begins.
-    archive->cd_start = eocd_pos - cd_size;
+    // The directory is taken to end exactly where the end record begins, or the zip64 end record
+    // when there is one.
+    archive->cd_start = place.end - place.size;
     // Offsets are as the archive records them, moved by the distance
     // between where the directory lies and where the end record says it
     // lies: 0 for the absolute offsets of a packed program.
-    if (cd_offset > archive->cd_start)
+    if (place.offset > archive->cd_start)
         return false;
     // For example, a directory recorded at offset 200 but found at 5200 gives a shift of 5000,
     // added to every local header offset when entries are read.
-    archive->shift = archive->cd_start - cd_offset;
-    archive->entries = entries;
-    archive->directory.assign(cd_size, '\0');
-    return read_at(fd, archive->cd_start, cd_size, archive->directory.data());
-}
+    archive->shift = archive->cd_start - place.offset;
+    archive->entries = static_cast<std::uint32_t>(place.entries);
+    archive->directory.assign(place.size, '\0');
+    return read_at(fd, archive->cd_start, place.size, archive->directory.data());
+}
+
+namespace {
+
+// The sizes and the shifted local header offset of the directory header `h`, whose name and extra
+// field must lie within the directory. Fields that carry the zip64 mark are taken from the zip64
+// block of the extra field. False when that block is too short for them, or its entry lies past
+// the start of the directory.
+bool entry_extent(const program_archive &archive, const unsigned char *h, std::uint32_t *size,
+                  std::uint32_t *csize, std::uint64_t *offset)
+{
+    *size = le32(h + 24);
+    *csize = le32(h + 20);
+    std::uint64_t wide_size = *size, wide_csize = *csize, wide_offset = le32(h + 42);
+    *offset = wide_offset + archive.shift;
+    if (wide_size != zip64_field_mark && wide_csize != zip64_field_mark && wide_offset != zip64_field_mark)
+        return true;
+
+    const unsigned char *extra = h + cdh_size + le16(h + 28);
+    std::uint64_t left = le16(h + 30);
+    while (left >= 4) {
+        const std::uint16_t id = le16(extra), length = le16(extra + 2);
+        extra += 4;
+        left -= 4;
+        if (length > left)
+            break;
+        if (id == zip64_extra_id) {
+            // The block holds a value only for each marked field, in this order.
+            const unsigned char *end = extra + length;
+            auto widen = [&extra, end](std::uint64_t *value) {
+                if (*value != zip64_field_mark)
+                    return true;
+                if (end - extra < 8)
+                    return false;
+                *value = le64(extra);
+                extra += 8;
+                return true;
+            };
+            // The offset is bounded before the shift is added, so that no later sum can wrap.
+            if (!widen(&wide_size) || !widen(&wide_csize) || !widen(&wide_offset) ||
+                wide_offset > archive.cd_start - archive.shift)
+                return false;
+            // A size that does not fit in 32 bits keeps its mark.
+            if (wide_size < zip64_field_mark)
+                *size = static_cast<std::uint32_t>(wide_size);
+            if (wide_csize < zip64_field_mark)
+                *csize = static_cast<std::uint32_t>(wide_csize);
+            *offset = wide_offset + archive.shift;
+            return true;
+        }
+        extra += length;
+        left -= length;
+    }
+    // Without a zip64 block the fields mean what they say.
+    return true;
+}
+
+} // namespace
 
 bool archive_next(const program_archive &archive, std::uint64_t *pos, archive_entry *entry)
 {
@@ -160,14 +278,13 @@
     // A view into archive.directory, valid only while that string lives unchanged.
     entry->name = std::string_view(reinterpret_cast<const char *>(h + cdh_size), name_len);
     entry->crc = le32(h + 16);
-    entry->size = le32(h + 24);
     // The Unix mode sits in the high 16 bits of the external attributes.
     entry->mode = le32(h + 38) >> 16;
     entry->method = le16(h + 10);
-    entry->csize = le32(h + 20);
-    // Not bounded here; archive_entry_data, archive_entry_start and data_start check it before the
-    // file is touched.
-    entry->offset = le32(h + 42) + archive.shift;
+    // A 32-bit offset is not bounded here; archive_entry_data, archive_entry_start and data_start
+    // check it before the file is touched.
+    if (!entry_extent(archive, h, &entry->size, &entry->csize, &entry->offset))
+        return false;
     *pos = next;
     return true;
 }
@@ -250,9 +367,8 @@
             return false;
         const unsigned char *h = cd + pos;
         std::uint16_t method = le16(h + 10);
-        std::uint32_t crc = le32(h + 16), csize = le32(h + 20), usize = le32(h + 24);
+        std::uint32_t crc = le32(h + 16);
         std::uint16_t name_len = le16(h + 28), extra_len = le16(h + 30), comment_len = le16(h + 32);
-        std::uint64_t offset = le32(h + 42) + archive.shift;
         std::uint64_t next = pos + cdh_size + name_len + extra_len + comment_len;
         if (next > cd_size)
             return false;
@@ -261,6 +377,10 @@
         if (entry_name != name)
             continue;
 
+        std::uint32_t usize = 0, csize = 0;
+        std::uint64_t offset = 0;
+        if (!entry_extent(archive, h, &usize, &csize, &offset))
+            return false;
         if (offset + lfh_size + name_len > archive.cd_start)
             return false;
         std::string local(lfh_size + name_len, '\0');
